In the `RegionsThatCannotBeTestedAreSkipped` test, the set-up for making a region unknown and for probing the point (-50, -50, 0) is repeated around each check. `found` is also carried from one probe to the next. Make the test read as a sequence of region changes and expected answers, with each probe independent of the one before, so that a stale answer cannot satisfy a check. Keep all existing checks.

The test does two things several times over. It gives a region the unknown kind 7 through an eight-argument write with `ATTVAL`, for regions 3, 4 and 5. It also asks `ELCORD` about one point, (-50, -50, 0), with an eight-argument call, four times. To support this it keeps `kind`, `count`, `stat`, three coordinate arrays, `points`, `found`, `material` and `property` alive through the body. What matters in each step is only the region id or the expected answer, and both are buried among arguments that do not vary.

The shared `found` is more than an awkwardness. It starts at -1 and is then reused, so each later probe begins with the previous answer. The check after regions 7 and 8 are added expects 0, and `found` already holds 0 from the check on the 31-vertex polygon. If `ELCORD` returned without writing `found` there, the present check would still pass. When the probe starts from -1, the same fault leaves -1 and the comparison with 0 fails. The first probe behaves alike either way: `found` enters as -1 and must come back as 1 for the 30-vertex polygon.

I put the two operations into small free functions beside `addRegion`, which already plays the same role for creating a region. `disableRegion` takes the id and owns the kind, count and status words. `foundAtCentre` owns the point and the output variables and returns `found`. Resetting `found` by hand before each call would also cure the stale value, but it would add yet another repeated line and be easy to forget. I keep the `EXPECT_EQ` in the test rather than inside the probe function, so that a failure still points at the step that went wrong and the expected value stays next to the region that causes it.

The probe needs no coordinate parameters, because this test asks about only one point, the centre of the polygons that `polygon` builds. `ATTVAL` and `ELCORD` both take their count by reference, so giving each call a fresh count of 1 also stops one call from influencing the next. The order of steps has to stay as it is: region 6 is added before region 5 is made unknown, and only then is the point probed, otherwise region 5 would still answer 1. The comment about moving region 5 out of the way therefore stays.

The expected values are unchanged: 1 for 30 vertices, 0 for 31, 0 with the five-value box and the six-value segment, and 1 once the box has its sixth value. The two `ugelem` checks on element 6 keep their expected materials and property as well. A zero answer after a zero answer is the case worth pinning down, and the fresh -1 does that without an extra assertion. Only test code is involved, so nothing in the library has to move.

@@ -213,6 +213,22 @@
   gModCnt.word(kCntKind44) = id;
 }
 
+// Gives region ID the unknown kind 7, so that it is skipped.
+void disableRegion(int32_t id) {
+  std::array<int32_t, 1> kind = {7};
+  int32_t count = 1, stat = 0;
+  ATTVAL(AttributeMode::Write, -10, id, 1, count, kind, {}, stat);
+}
+
+// FOUND as ELCORD answers it for the one point (-50, -50, 0), the centre of the polygons
+// below; -1 when ELCORD leaves it unwritten.
+int32_t foundAtCentre() {
+  std::array<float, kElcordPoints> x{-50}, y{-50}, z{};
+  int32_t points = 1, found = -1, material = 0, property = 0;
+  ELCORD(0, x, y, z, points, found, material, property);
+  return found;
+}
+
 // The vertices of a regular polygon of N corners about (-50, -50) on x and y.
 std::vector<float> polygon(int n) {
   std::vector<float> v;
@@ -227,34 +243,26 @@
 TEST_F(ElementOwnership, RegionsThatCannotBeTestedAreSkipped) {
   // R3 of an unknown kind: element 6 passes on to R4 (two of its nodes lie on the
   // segment), and with R4 unknown too it keeps the material and property of its owner.
-  std::array<int32_t, 1> kind = {7};
-  int32_t count = 1, stat = 0;
-  ATTVAL(AttributeMode::Write, -10, 3, 1, count, kind, {}, stat);
+  disableRegion(3);
   Owner o = ugelem(kOffset + 6);
   EXPECT_EQ((std::array{o.material, o.property}), (std::array{1, kShell}));
-  ATTVAL(AttributeMode::Write, -10, 4, 1, count, kind, {}, stat);
+  disableRegion(4);
   o = ugelem(kOffset + 6);
   EXPECT_EQ((std::array{o.material, o.property}), (std::array{kAlu, kShell}));
 
   // A polygon of 30 vertices is tested, one of 31 is skipped.
-  std::array<float, kElcordPoints> x{-50}, y{-50}, z{};
-  int32_t points = 1, found = -1, material = 0, property = 0;
   addRegion(5, 1, 1, polygon(30));
-  ELCORD(0, x, y, z, points, found, material, property);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(foundAtCentre(), 1);
   addRegion(6, 1, 1, polygon(31));
-  ATTVAL(AttributeMode::Write, -10, 5, 1, count, kind, {}, stat);  // region 5 out of the way
-  ELCORD(0, x, y, z, points, found, material, property);
-  EXPECT_EQ(found, 0);
+  disableRegion(5);  // region 5 out of the way
+  EXPECT_EQ(foundAtCentre(), 0);
   // Too few values for a box or a segment.
   addRegion(7, 2, 1, {-60, -60, -1, -40, -40});
   addRegion(8, 4, 1, {-60, -50, 0, -40, -50, 0});
-  ELCORD(0, x, y, z, points, found, material, property);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(foundAtCentre(), 0);
   // With its sixth value the box holds the point.
   addRegion(9, 2, 1, {-60, -60, -1, -40, -40, 1});
-  ELCORD(0, x, y, z, points, found, material, property);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(foundAtCentre(), 1);
 }
 
 TEST_F(ElementOwnership, ElcordTestsGivenPointsAndNoPointsPassNothing) {
